The peer list tests barely check the order in which `matchPeers` returns peers once another step is involved. The tag filter, device group filter and thousand-peer tests hand over lists already sorted by Remote ID, and the thousand-peer test does not check which thousand come back. A recent list that lost its own order during a search, filter or cut would go unnoticed. Please extend these tests so that searching, both filters and the cut are each checked for order, with sorting on and with the core's order kept. Existing checks stay.

`matchPeers` is documented as filtering, sorting, then searching, and returning at most the first `kMaxShownPeers`. `MatchOptions::keepOrder` switches the sort off, because the recent list keeps the order the core gives it. These steps run on the same list, so the order of the result is a property of their combination. The tests here mostly check which peers come back, and they choose inputs for which a sorted result and an untouched one look the same.

The search rows show this. The row with "  ALPHA " runs under "Remote ID" with `keepOrder` false and expects 1, 4, while the "carl" row expects a single id, which says nothing about order. The list in this test holds 1 before 4, so the "  ALPHA " row gives the same answer whether the sort ran or not. Under "Username" the two differ: peer 4 has no user name and sorts before peer 1, whose user is "Carl". The same search for "alpha" must therefore give 4, 1 when sorted and 1, 4 when the order is kept. Two rows with the same key and search text, differing only in `keepOrder`, separate the two behaviours.

The tag and device group tests have the same weakness. Both build their list as 1, 2, 3, 4 and ask for "Remote ID", so the input is already in the order the sort would produce. If the sort were skipped, every expectation there would still hold. And since neither test sets `keepOrder`, neither checks that a filter leaves the remaining peers in their places.

The simplest remedy is to hand the same list over back to front. A small `reversed` template in the anonymous namespace does that for peers and for the expected ids alike. With sorting on, the reversed list must still give `ids` as the data row states them. With `keepOrder` set, it must give those ids reversed. When the tag filter lets 2, 3 and 4 through, for example, the sorted call returns 2, 3, 4 and the kept call returns 4, 3, 2. Rows that leave one id or none cannot tell the two apart, but they do no harm, and the rows with several ids do the work.

I considered writing a reversed expectation into each data table instead. That would repeat every row with its ids swapped and make the tables harder to read, although the second answer follows mechanically from the first. Deriving it in the test body applies the check to each row, including rows somebody adds later. The original comparison on the list as written stays first, so nothing that is checked today is lost.

The thousand-peer test needs more than a reversed list. Today it builds ids 100000 to 101499, filters out those ending in 7, and checks only that 1000 peers come back and that none of them ends in 7. Any thousand of the 1350 remaining ids would pass, including the last thousand. Checking the first and the last id of the result pins the cut, and a data table with a `keepOrder` column covers both modes.

The boundary values follow from the filter. Each block of ten ids keeps nine, so 111 blocks give 999 peers and the thousandth is the first one of the next block. In ascending order the blocks end at 101109, which makes 101110 the last id shown, after 100000 as the first. In the reversed list the result starts at 101499, the 111 blocks reach down to 100390, and the last id is 100389. Neither boundary id ends in 7, so the filter does not move them.

I stay with inputs whose result the documented contract settles. I do not combine an unknown sort key with `keepOrder`, because the header does not say whether `onUnknownSort` is called in that case. I also leave peers with equal sort keys out of the reversed checks, since their relative order would depend on whether the sort is stable. The ids in the three reversed lists are distinct, so the sorted expectation has one answer. Only the tests change; `matchPeers` should already satisfy all of this.

@@ -34,6 +34,13 @@
   QStringList out;
   for (const Peer& p : list) out << p.id;
   return out;
+}
+
+// The same entries back to front: a list in ascending order comes out as one that only a
+// sort would put right.
+template <class T>
+QList<T> reversed(const QList<T>& list) {
+  return QList<T>(list.rbegin(), list.rend());
 }
 
 class Box : public QWidget {
@@ -171,6 +178,9 @@
     QTest::newRow("a bad key sorts by Remote ID") << "Age" << false << "" << QStringList{"2", "3", "1", "4"};
     QTest::newRow("search ignores case and blanks") << "Remote ID" << false << "  ALPHA " << QStringList{"1", "4"};
     QTest::newRow("search by user") << "Remote ID" << false << "carl" << QStringList{"1"};
+    // The list holds 1 before 4; by user name 4 (none) comes before 1 ("Carl").
+    QTest::newRow("search keeps the sorted order") << "Username" << false << "alpha" << QStringList{"4", "1"};
+    QTest::newRow("search keeps the core's order") << "Username" << true << "alpha" << QStringList{"1", "4"};
     QTest::newRow("search finds nothing") << "Remote ID" << false << "zzz" << QStringList{};
   }
   void sortAndSearch() {
@@ -197,13 +207,27 @@
     QCOMPARE(matchPeers("printer", "Remote ID", {p}, o).size(), 1);
   }
 
+  void atMostAThousand_data() {
+    QTest::addColumn<bool>("keepOrder");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // The list runs from 101499 down to 100000; nine ids of every ten pass the filter.
+    QTest::newRow("sorted: the lowest ids") << false << "100000" << "101110";
+    QTest::newRow("order kept: the head of the list") << true << "101499" << "100389";
+  }
   void atMostAThousand() {
+    QFETCH(bool, keepOrder);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
     QList<Peer> many;
     for (int i = 0; i < 1500; ++i) many << P(QString::number(100000 + i));
     MatchOptions o;
+    o.keepOrder = keepOrder;
     o.filter = [](const Peer& p) { return !p.id.endsWith('7'); };
-    const QList<Peer> shown = matchPeers("", "Remote ID", many, o);
+    const QList<Peer> shown = matchPeers("", "Remote ID", reversed(many), o);
     QCOMPARE(shown.size(), 1000);
+    QCOMPARE(shown.first().id, first);
+    QCOMPARE(shown.last().id, last);
     QVERIFY(std::none_of(shown.begin(), shown.end(), [](const Peer& p) { return p.id.endsWith('7'); }));
   }
 
@@ -228,6 +252,10 @@
     MatchOptions o;
     o.filter = [&](const Peer& p) { return hitTag(selected, p.tags, intersection); };
     QCOMPARE(idsOf(matchPeers("", "Remote ID", list, o)), ids);
+    // Handed over back to front: sorted again, or left in place when the order is kept.
+    QCOMPARE(idsOf(matchPeers("", "Remote ID", reversed(list), o)), ids);
+    o.keepOrder = true;
+    QCOMPARE(idsOf(matchPeers("", "Remote ID", reversed(list), o)), QStringList(reversed(ids)));
   }
 
   void groupFilter_data() {
@@ -270,6 +298,10 @@
     MatchOptions o;
     o.filter = [&](const Peer& p) { return kestrune::groupFilter(s, p); };
     QCOMPARE(idsOf(matchPeers("", "Remote ID", list, o)), ids);
+    // Back to front, as for the tags.
+    QCOMPARE(idsOf(matchPeers("", "Remote ID", reversed(list), o)), ids);
+    o.keepOrder = true;
+    QCOMPARE(idsOf(matchPeers("", "Remote ID", reversed(list), o)), QStringList(reversed(ids)));
   }
 
   // A change of the cards on screen is asked after a second without change; the periodic
